The read-only program folder test in the settings paths tests does its check in a child process, and that child's verdict cannot be relied on. If the path lookup throws there, the exception escapes into the test framework. The child then goes on as a second test run and cleans up a temporary folder that belongs to the parent. Every other failure is reported as a misplaced option.ini, even when the folder was writable after all or the configuration folder was not created. The child should always end at its own check, and a failure should state its actual cause.

The read-only test decides its result in a child process. The child optionally becomes nobody, calls settings::AppPaths::For, folds two conditions into the bool `right`, and leaves through `_exit` with 0 or 1. The comment above that `_exit` says that the framework's exit handlers and destructors belong to the parent, so the intent is clear: the child must not unwind into GoogleTest. The code keeps that promise only if nothing throws before `_exit` is reached.

Several things in that branch can throw. `fs::is_directory` without an error_code throws `filesystem_error` when the status of the path cannot be read. `AppPaths::For` creates the settings folder when it is the configuration one, and it probably uses throwing filesystem calls too. A run as root whose temporary folder lies under a directory that nobody may not enter is a plausible way to get there.

When that happens, the stack unwinds through the test body inside the child. The `TempDir` destructor runs and removes the folder tree, although the parent still holds it. By default GoogleTest catches the exception, records a failure and carries on with whatever tests remain, now in a duplicate process. The output of two processes mixes, and the parent waits in `waitpid` until the duplicate finishes. With the usual main function, the duplicate then exits with 1.

The parent reads that 1 as "option.ini was not placed in the configuration folder", which is not what happened. The same text appears when `p.iniFile` is right but the quorvane folder does not exist, because `right` joins both conditions. It also appears when the child is able to write to the program folder after all, for instance through a capability that it holds. In that last case the program is correct to keep option.ini beside itself, and it is the test's own setup that has failed.

I move the check into a function that returns a named result, and I let that function catch everything. `_exit` then receives its return value directly, so no path leads from the check back into the framework. Putting a try block around the existing lines in the test body would also contain the exception, but the child's branch would become harder to read, and bare numbers would still have to be matched by eye on both sides of the fork. An enum with a fixed `int` underlying type gives both processes the same names and compares cleanly with `WEXITSTATUS`.

I considered sending the exception text to the parent through a pipe. That is more machinery than one test deserves. The child shares stderr with the parent, so it can print `what()` there, and the exit code tells the parent that an exception was the cause. A handler for other thrown types follows the `std::exception` one, because a single uncaught type would bring the whole problem back.

Suppose `For` throws a `filesystem_error` in the child. Under the present lines the temporary folder is removed by the child, the remaining tests run twice, and the parent most likely sees 1 and blames the placement of option.ini. Under the new lines the message goes to stderr, the child exits with 5, and the parent reports that an exception ended the check. Now suppose `For` returns the right `iniFile` but the folder is missing. Today that gives 1 and the misleading text, whereas the new result is 2 with a text about the missing folder.

The writability question is asked with `access` and `W_OK` before `For` is called. The child has already dropped its user by then, and `setuid` called as root changes the real user as well as the effective one, so `access` answers for the right identity. If the folder is still writable, the child returns 4. I keep this a failure and do not turn it into a skip, since it is a failure today and I do not want to loosen the test. Of the child's results, only the existing one, in which the child cannot become nobody, still skips, and it keeps exit code 3.

The check itself gets slightly stricter. It now compares `settingsFolder` as well as `iniFile`, because the header defines the ini file as option.ini inside the settings folder, and a disagreement between the two would be a real defect. `fs::is_directory` is still required for success. The expected folder is built once, so all three conditions refer to the same path.

On the parent's side, a child that is killed by a signal currently fails `WIFEXITED` without saying which signal it was, so I add `WTERMSIG` to that assertion. The old sentence about option.ini stays as the text for a wrong place. The comment above the test also needs correcting, since it suggests that the child process is used only as root, while the check goes through the child for any user. The new code needs `<cstdio>` for the stderr output and `<exception>` for the handler.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "tests/support/temp_dir.h"
 
@@ -48,6 +50,46 @@
   fs::create_directories(dir / "usr/bin");
   fs::create_directories(dir / "usr/share/quorvane/sounds");
   return dir / "usr/bin";
+}
+
+// What the child process of the read-only test found, handed to the parent as its exit code.
+enum ChildResult : int {
+  kAsExpected = 0,
+  kWrongPlace = 1,
+  kFolderMissing = 2,
+  kNotNobody = 3,  // nothing was checked, the parent skips
+  kStillWritable = 4,
+  kThrew = 5,
+};
+
+// Runs the check as the child's user. No exception may leave it: the test framework would catch it
+// and go on with the remaining tests in the child, after ~TempDir removed the parent's folder.
+ChildResult CheckReadOnlyPlace(const TempDir& dir) {
+  try {
+    const fs::path program = dir / "portable";
+    const fs::path expected = dir / "config" / "quorvane";
+    // The program would rightly keep option.ini in a folder that this user can write to.
+    if (access(program.c_str(), W_OK) == 0) return kStillWritable;
+    const auto p = settings::AppPaths::For(program, dir / "home", dir / "config");
+    if (p.settingsFolder != expected || p.iniFile != expected / "option.ini") return kWrongPlace;
+    return fs::is_directory(expected) ? kAsExpected : kFolderMissing;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+  } catch (...) {
+    std::fputs("unknown exception in the child process\n", stderr);
+  }
+  return kThrew;
+}
+
+// The parent's failure text for an exit code of the child.
+const char* Describe(int code) {
+  switch (code) {
+    case kWrongPlace: return "option.ini was not placed in the configuration folder";
+    case kFolderMissing: return "the settings folder was not created";
+    case kStillWritable: return "the child can write to the read-only program folder";
+    case kThrew: return "an exception ended the check, see stderr";
+    default: return "unexpected exit code of the child";
+  }
 }
 
 }  // namespace
@@ -117,8 +159,8 @@
             bin / "sounds" / "ring001.wav");
 }
 
-// A read-only folder only stops a user who is not root: as root the check
-// runs in a child process that has become the user "nobody".
+// A read-only folder only stops a user who is not root. The check always runs
+// in a child process, which as root becomes the user "nobody" first.
 TEST(SettingsPlace, AReadOnlyProgramFolderSendsTheSettingsToTheConfigurationFolder) {
   TempDir dir;
   fs::create_directories(dir / "portable");
@@ -138,19 +180,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group is set before the user, because after setuid the process may no longer change its
-    // group. Exit code 3 tells the parent to skip.
-    if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(3);
-    const auto p = settings::AppPaths::For(dir / "portable", dir / "home", dir / "config");
-    const bool right = p.iniFile == dir / "config" / "quorvane" / "option.ini" &&
-                       fs::is_directory(dir / "config" / "quorvane");
+    // group.
+    if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
+      _exit(kNotNobody);
     // _exit ends the child without running the test framework's exit handlers and destructors,
     // which belong to the parent.
-    _exit(right ? 0 : 1);
+    _exit(CheckReadOnlyPlace(dir));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Exit code 3 means the child could not drop to nobody, so the result says nothing.
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "could not become the user nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "option.ini was not placed in the configuration folder";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  // The child could not drop to nobody, so the result says nothing.
+  if (code == kNotNobody) GTEST_SKIP() << "could not become the user nobody";
+  EXPECT_EQ(code, kAsExpected) << Describe(code);
 }
